A student who answers "1 hour 30 minutes" to "How many hours…?" gets only the last unit taken off, so the text passed on is "1 hour 30", which is not a number. The same happens to "2 m 50 cm" when centimetres are asked for. These are correct, natural ways to write one quantity, and they should count as one value in the question's unit. This is wanted for single-value answers that go from larger to smaller units, with "and" or abbreviations like "hr." between the parts, and decimals allowed in the last part.

The weakness sits in how prepare() separates the number from what follows it. The trailing expression takes everything up to a digit or closing bracket that is followed only by words, and treats those final words as the unit. That works when one number has one unit. When an answer carries two numbers, each with its own unit, the first pair stays in front of the cut and ends up inside the answer text.

Take the question "How many hours does the trip take?" and the answer "1 hour 30 minutes". The expression first tries to stop at "1", but "30" follows "hour", so it has to extend to "1 hour 30" and captures "minutes". Under the present lines t.text is "1 hour 30", t.unit is "minutes", the scale is 1/60 and convertedTo is "hours". The scale is right for minutes, but it is attached to a text that still holds a word and two numbers. The notation reader probably refuses that text, and in any case it is not the number 90.

The natural repair is to rewrite such an answer as one measure before the trailing expression runs. If the text becomes "90 minutes", the existing code does the rest: the text is "90", the unit is "minutes", and the scale 1/60 turns it into one and a half hours. For "2 m 50 cm" asked in centimetres the text becomes "250 cm", so the reader gets "250", the scale stays 1/1 and convertedTo stays empty.

I choose the smallest unit the student wrote as the unit of the sum, rather than the question's unit. Converting straight to hours would give a fraction such as 3/2, which I would have to print in notation the student never typed, and the scale fields would no longer describe anything. With the last unit, the sum of whole numbers is itself whole, and the scale fields keep the meaning they have now. A caller does see the combined number in text and the last unit in unit, which is the intended difference.

Another option is to widen the trailing expression so that it captures repeated pairs of number and unit. I reject it because a repeated group keeps only its last capture, so the pairs would need a second pass anyway, and the expression is already dense. A separate step, measuresInOne(), walks over the pairs with globalMatch and checks that each one starts exactly where the previous one ended. Anything unexpected, such as a sign, a bracket or a stray word, breaks that chain, and the text is returned untouched.

The step needs to know how many of the next unit fit into the one before it. That is the same computation prepare() already does with n, d and std::gcd for the question's unit. I move it into ratioOf() and let both places call it. The ratio is in lowest terms, so the old test n != d becomes a comparison of the reduced numerator and denominator. Those two are equal exactly when n and d are equal, so convertedTo is set in the same cases as before.

Which sequences count as one quantity has to be strict. I require every unit to belong to the quantity of the question's unit, and each unit to be a whole multiple, greater than one, of the next. So "30 minutes 1 hour" and "2 m 3 m" are left alone, because neither is the usual way to write one measure. The same rule excludes speeds, since one m/s is 18/5 km/h, and money, whose units are all entered with the same size.

Requiring a unit in the question is also deliberate. If the question names none, there is nothing to convert the sum to, and a combined "90 minutes" would be no easier to judge than what was typed. In that case constFind() on the empty name finds nothing and the text comes back unchanged.

The single argument matters as well. Where the stored answer is a list, "1 hour and 30 minutes" may be meant as the two values 1 and 30, and adding them up would destroy a correct answer. I therefore run the step only when single is true. AnswerJudge already passes that argument to prepare(), so its call needs no change.

Decimals need some care. A fraction in the last part is harmless, because its digits can be carried over as text: "1 min 2.5 s" becomes "62.5 s" without any floating-point rounding. A fraction in an earlier part would have to be multiplied by the ratio, and "1.5 hours 10 minutes" is an unusual thing to write, so a part that follows a fraction makes the step give up and return the text as it was.

Between parts I accept spaces, the word "and", or nothing at all, so "1h 30min" works too. An abbreviation may end in a full stop if a space follows it, as in "1 hr. 30 min". Without that condition on the space, "1 hr.5 min" could be half a minute or five minutes, and I prefer not to guess. The final part may exceed the unit before it: "1 hour 90 minutes" is 150 minutes, which is odd but not ambiguous.

Hostile input must not cause overflow or heavy work. Each whole part is limited to nine digits, and because units must shrink at every step, a sequence can hold only as many parts as its quantity has sizes. The largest factors are probably the million millimetres in a kilometre and the 604800 seconds in a week, so the total stays far inside qint64. A longer run of digits cannot match from its start, so the chain check rejects it.

There is one interaction with the notation check. Single letters such as "m" or "s" stay in the text unless they are spaced from the number and share the question's quantity. The sum is always written with a space before its unit, so "1km 5m" asked in metres becomes "1005 m" and passes that exception. A lone "5m" is only one measure, is not rewritten, and remains 5·m. This is worth a comment beside the check, since the two pieces depend on each other.

Tests should pin down both examples above with text, unit, scale and convertedTo, and also "1 hour and 30 minutes", "1 hr. 30 min." and "1 min 2.5 s". The refusals deserve equal attention: the same answer with single false, units in rising order, units of two quantities, a question without a unit, and ten digits in one part. In those cases the result should be what prepare() gives today. A plain "90 minutes" asked in hours should still give the scale 1/60, which guards the move of the computation into ratioOf().

@@ -2,10 +2,11 @@
  * Cleans up a student's typed answer before the notation reader sees it, and splits off any unit
  * or label written after it. prepare() runs its steps in a fixed order: a size check, character
  * normalisation and lower-casing, removal of a closing full stop, digit commas, number words, a
- * leading money sign, and last the trailing words. Trailing words that look like notation stay in
- * the text. Otherwise units() and questionUnit() sort them into money, a unit of the quantity the
- * question asks for (with the scale between the two), a word the question itself uses, or an
- * unread unit.
+ * leading money sign, a measure written in several units, and last the trailing words. A measure
+ * such as "1 hour 30 minutes" is added up in its smallest unit, so that the trailing words are one
+ * unit after one number. Trailing words that look like notation stay in the text. Otherwise
+ * units() and questionUnit() sort them into money, a unit of the quantity the question asks for
+ * (with the scale between the two), a word the question itself uses, or an unread unit.
  */
 #include "judge/Typing.h"
 
@@ -27,7 +28,9 @@
     qint64 numerator, denominator; // in the quantity's base unit
 };
 
-// Units with exact conversions between those of one quantity.
+// Units with exact conversions between those of one quantity. A length, time or volume unit is a
+// whole multiple of each smaller one, and measuresInOne() adds up only units for which that holds.
+// Speeds are not whole multiples of each other, and the money units all have the same size.
 const QHash<QString, Unit> &units()
 {
     // Built once, on the first call. Each spelling is its own key, and keys such as "km per hour"
@@ -62,6 +65,22 @@
         return t;
     }();
     return table;
+}
+
+// A ratio of two units, in lowest terms.
+struct Ratio
+{
+    qint64 numerator, denominator;
+};
+
+// The size of `from` measured in `to`, for two units of one quantity. For a metre in centimetres,
+// n = 1·100 and d = 1·1, giving 100/1; a minute in hours is 1/60 and m/s in km/h is 18/5. Units of
+// the same size give 1/1.
+Ratio ratioOf(const Unit &from, const Unit &to)
+{
+    const qint64 n = from.numerator * to.denominator, d = from.denominator * to.numerator;
+    const qint64 g = std::gcd(n, d);
+    return { n / g, d / g };
 }
 
 // The words of the numbers up to one hundred.
@@ -274,6 +293,57 @@
     return result + text.mid(copied);
 }
 
+// One quantity written in several units, added up in the smallest of them:
+// "1 hour 30 minutes" → "90 minutes", "2 m 50 cm" → "250 cm". Any other text
+// stays as it is, also where the units are not of the asked unit's quantity.
+QString measuresInOne(const QString &text, const QString &askedUnit)
+{
+    // One number with its unit, and what may stand before the next number: spaces, "and", or the
+    // full stop of an abbreviation ("1 hr. 30 min"). That full stop needs a space after it, as
+    // "1 hr.5 min" could also mean half a minute. Nine digits keep the sum well inside qint64.
+    static const QRegularExpression measure(QStringLiteral(
+        R"((\d{1,9})(\.\d+)?\s*([a-z]+)(?:\.(?=\s))?(?:\s+and\s+|\s*))"));
+    const auto asked = units().constFind(askedUnit);
+    if (asked == units().cend())
+        return text;
+    qint64 total = 0; // in the unit `smallest`
+    const Unit *smallest = nullptr;
+    QString name, fraction;
+    int count = 0;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : measure.globalMatch(text)) {
+        // Each measure must start where the one before it ended, so a sign, a bracket or any
+        // other word leaves the whole text alone.
+        if (m.capturedStart() != end)
+            return text;
+        // Only the last number may have decimals.
+        if (!fraction.isEmpty())
+            return text;
+        const auto unit = units().constFind(m.captured(3));
+        if (unit == units().cend() || unit->quantity != asked->quantity)
+            return text;
+        if (smallest) {
+            // The units must get smaller, each a whole multiple of the next: "30 minutes 1 hour"
+            // and "2 m 3 m" are not one measure.
+            const Ratio step = ratioOf(*smallest, *unit);
+            if (step.denominator != 1 || step.numerator == 1)
+                return text;
+            total *= step.numerator;
+        }
+        total += m.captured(1).toLongLong();
+        // The decimals are carried over as typed, so nothing is rounded.
+        fraction = m.captured(2);
+        smallest = &unit.value();
+        name = m.captured(3);
+        end = m.capturedEnd();
+        ++count;
+    }
+    // A single measure needs no adding up and keeps its spacing, which tells "5 m" from "5m".
+    if (count < 2 || end != text.size())
+        return text;
+    return QString::number(total) + fraction + QLatin1Char(' ') + name;
+}
+
 bool isWordOf(const QString &word, const QString &question)
 {
     // The word must stand alone: "men" is not found in "women". The caller passes the question
@@ -331,6 +401,10 @@
     static const QRegularExpression money(QStringLiteral(R"(^([-+]?)\s*[$£€]\s*)"));
     // "-$5" becomes "-5" and "$ 5" becomes "5"; only the start of the text is touched.
     text.replace(money, QStringLiteral("\\1"));
+    // Where the stored answer is a list, "1 hour and 30 minutes" may be two values, so only a
+    // single answer is added up.
+    if (single)
+        text = measuresInOne(text, t.questionUnit);
     // A unit or label after the answer: words, not letters of the notation.
     static const QRegularExpression trailing(
         QStringLiteral(R"(^(.*?[0-9)])\s*((?:[a-z$£€]+(?:/[a-z]+)?)(?:\s+[a-z]+(?:/[a-z]+)?)*)$)"));
@@ -344,7 +418,8 @@
     const bool spaced = m.capturedStart(2) > m.capturedEnd(1);
     // Words that read as notation stay in the text. The exception is a spaced unit of the same
     // quantity as the question's unit: with a question asking in cm, "5 m" is metres, while "5m"
-    // stays 5·m.
+    // stays 5·m. A measure that measuresInOne() added up always has the space, so "1km 5m" asked
+    // in metres arrives here as "1005 m" and is read as metres too.
     if (notation.match(words).hasMatch()
         && !(spaced && units().contains(words) && !t.questionUnit.isEmpty()
             && units()[words].quantity == units()[t.questionUnit].quantity))
@@ -358,14 +433,12 @@
     if (unit != units().cend() && !t.questionUnit.isEmpty()) {
         const Unit asked = units()[t.questionUnit];
         if (asked.quantity == unit->quantity) {
-            // The scale is the answer's unit divided by the asked unit. For "2 m" asked in cm, n =
-            // 1·100 and d = 1·1, giving 100/1; for m/s asked in km/h it is 18/5. The same unit
-            // gives n == d, a scale of 1/1, and no convertedTo.
-            qint64 n = unit->numerator * asked.denominator, d = unit->denominator * asked.numerator;
-            const qint64 g = std::gcd(n, d);
-            t.scaleNumerator = n / g;
-            t.scaleDenominator = d / g;
-            if (n != d)
+            // The scale is the answer's unit divided by the asked unit: 100/1 for "2 m" asked in
+            // cm. The same unit gives a scale of 1/1 and no convertedTo.
+            const Ratio scale = ratioOf(*unit, asked);
+            t.scaleNumerator = scale.numerator;
+            t.scaleDenominator = scale.denominator;
+            if (scale.numerator != scale.denominator)
                 t.convertedTo = t.questionUnit;
             return t;
         }
